The colour definition and option list tests are harder to read and diagnose than they should be. The colour tests repeat the same table lookup and the same literal for one colour. If the first invalid definition does not give exactly one report, the second is never tried. A single test mixes group scope, a missing name and a cut-off specification. The key/value test picks its result apart field by field and never compares the last key. Remove the repetition, let each situation pass or fail under its own name, and keep all present checks.

The colour tests ask one question again and again: which colour does this name have once the input has been expanded? Each time they spell it as `definedColor(run.h.table, QStringLiteral(...))`, or the same with `grouped` or `cut` in place of `run`, reaching through the `PackageExpansion` object into its harness and from there into the macro table. The interesting part of such a line is the name and the expected value, but most of its width goes to the route. `PackageExpansion` already offers `text()` as a short way to read its output, so the colour lookup belongs beside it.

I therefore give `PackageExpansion` a `color()` member that takes a plain name and forwards to `definedColor`. It converts the name with `QString::fromUtf8`, so a test can write `run.color("mine")`. The lookup with surrounding spaces, `" mine "`, goes through unchanged, because the member does no trimming of its own. That matters, as the check exists to show that `definedColor` itself copes with the spaces.

The second repetition is the value `0xFFFF8000`. It stands three times in `StoreRgbaAndMix`: in two expectations and inside the resolver given to `parseColor`. If someone changes the input colour and misses the resolver, the expectation for `pale` compares against a mix of the wrong base. One constant, `kMine`, removes that risk, and the explanation of how `1,0.5,0` becomes those bytes moves to the constant.

I place the constant at namespace scope and not inside the test. The resolver is a lambda without captures, and returning a local constant as a `std::optional<LatexColor>` binds a reference to it, which would require a capture. At namespace scope the lambda can use it freely. I also give the lambda a name, `knowsMine`, and a declared return type, so the expectation for `pale` fits on one line and two plain returns replace the conditional expression, which needed an explicit `std::optional` on one side.

The invalid colours have a more serious weakness than repetition. The test loops over two inputs and uses `ASSERT_EQ` on the number of diagnostics. A fatal assertion returns from the whole test function, so if the first input gives no report or two reports, the loop ends and the unknown model is not tried at all. The person reading the failure learns about one input and nothing about the other.

One way out is to turn the assertion into `EXPECT_EQ`, but the next lines index `diagnostics[0]`, which must not happen on an empty vector. The fatal assertion is right; what is wrong is that two inputs share one test body. Moving the body into a helper function would keep the second input running, yet both would still be reported under a single test name.

The file already has a pattern that fits: a parameterised suite over `Case`, instantiated with `test::caseName`. I use it for a new suite, `RejectedColourDefinition`, with the cases `ComponentAboveOne` and `UnknownModel`. In this suite the `output` field of a `Case` holds the specification quoted in the message, not expanded text, so a comment has to say so. A separate struct with a better field name would need its own printer and name function, which is more machinery than two cases deserve.

For `\definecolor{x}{rgb}{2,0,0}` the present loop expects one diagnostic with code `invalidColor` and message `Invalid colour '2,0,0'`, and then expects `x` to be undefined. The new case expects the same four things. Suppose this input one day produced no diagnostic. Today the test stops there, and `\definecolor{x}{nosuchmodel}{1}` with its message `Invalid colour '1'` goes unchecked. With separate cases `ComponentAboveOne` fails and `UnknownModel` still gives its own answer.

The loop also uses `SCOPED_TRACE` to say which input was being handled. In a parameterised test the case name does that job, and I add the input to the message of the fatal assertion, where it helps most. I convert the strings with `QString::fromUtf8`, as the other parameterised test does; the inputs and specifications are plain ASCII, so the result equals that of `fromLatin1`.

`EndWithTheirGroupAndNeedANameAndASpecification` says in its own name that it is several tests. It holds three expansions, called `grouped`, `unnamed` and `cut` because they share a scope. I split it into `EndWithTheirGroup`, `NeedAName` and `NeedASpecification`, each with one expansion called `run`. The checks carry over exactly: the grouped definition leaves `mine` undefined, the empty name gives no diagnostic, and the cut-off one gives no diagnostic and leaves `x` undefined. I do not add a lookup of the empty name, since what `definedColor` returns for it is a separate question that this work does not need to settle.

In `KeyvalsAndUnbrace` the result of `keyvals` is taken apart by index: a size assertion and then five expectations on `first` and `second`. The shape of the list has to be reassembled in the reader's head. It also hides a gap, because `pairs[2].second` is checked but `pairs[2].first` is not. For `x = {1,2}, =y, flag`, a third pair with the key `fla` and no value would pass today.

I compare the whole result with an expected list: `x` with `1,2`, `=y` without a value, and `flag` without a value. The length and each field are then covered by one expectation, and the wrong key `fla` would fail. The check on `flag` is new, and it follows from what `keyvals` promises: a bare item is a key without a value. The size no longer needs a fatal assertion of its own, because nothing is indexed. The elements are ordinary pairs of a `QString` and an optional `QString`, so equality comes from the standard library.

Some direct access stays on purpose. `StoreRgbaAndMix` still looks up `\color@mine` in the table itself, because that check concerns the stored macro and not the colour read back from it. The diagnostics are still read through `run.h` as well; `run.h.diagnostics.empty()` is short and clear enough, and a wrapper would only give it a second name.

What someone running the tests notices is the names. The invalid colours now run as `ColourDefinitions/RejectedColourDefinition`, so a filter on `*ColourDefinitions*` still selects them, but a filter that names `InvalidColoursAreReported` or the long combined test exactly has to be adapted. I should check whether any build script does that, though it is probably not the case. No production code is involved, and the inputs of the colour and key/value tests stay as they are, so the refactored tests should pass against the same library.

@@ -39,12 +39,18 @@
     }
     // Qualified because this member hides the toolkit's free function of the same name.
     QString text() const { return extensions::text(output); }
+    // The colour that is defined under the name at the end of the input, or none.
+    std::optional<LatexColor> color(const char *name) const { return definedColor(h.table, QString::fromUtf8(name)); }
 
     test::Harness h;
     TokenList output;
 };
 
 using Case = test::OutputCase;
+
+// The rgb colour 1,0.5,0 that the tests define as mine. The value is laid out as alpha, red,
+// green, blue: 1 becomes FF, 0.5 is 127.5 and rounds up to 80, 0 becomes 00, and alpha is FF.
+constexpr LatexColor kMine{0xFFFF8000};
 
 class StatefulOutput : public testing::TestWithParam<Case> {};
 
@@ -102,50 +108,64 @@
 {
     PackageExpansion run(QStringLiteral("\\definecolor{mine}{rgb}{1,0.5,0}\\colorlet{pale}{mine!30}"));
     EXPECT_TRUE(run.output.isEmpty());
-    // The value is laid out as alpha, red, green, blue: 1 becomes FF, 0.5 is 127.5 and rounds up
-    // to 80, 0 becomes 00, and alpha is FF.
-    EXPECT_EQ(definedColor(run.h.table, QStringLiteral("mine")), LatexColor{0xFFFF8000});
-    EXPECT_EQ(definedColor(run.h.table, QStringLiteral(" mine ")), LatexColor{0xFFFF8000});
+    EXPECT_EQ(run.color("mine"), kMine);
+    EXPECT_EQ(run.color(" mine "), kMine);
     // The expected mix comes from parseColor with a resolver that knows just mine. The check is
     // that \colorlet finds its base colour through the table, not what the mixed value is.
-    EXPECT_EQ(definedColor(run.h.table, QStringLiteral("pale")), parseColor(QStringLiteral("mine!30"), [](const QString &n) {
-                  return n == u"mine" ? std::optional<LatexColor>(LatexColor{0xFFFF8000}) : std::nullopt;
-              }));
+    const auto knowsMine = [](const QString &n) -> std::optional<LatexColor> {
+        if (n == u"mine") return kMine;
+        return std::nullopt;
+    };
+    EXPECT_EQ(run.color("pale"), parseColor(QStringLiteral("mine!30"), knowsMine));
     const MacroPtr stored = run.h.table.lookup(QStringLiteral("\\color@mine"));
     ASSERT_TRUE(stored);
     // The macro body keeps the colour as hex digits with alpha last, so 0xFFFF8000 is stored as
     // ff8000ff. The cast is unchecked and relies on colours being stored as token macros.
     EXPECT_EQ(text(static_cast<const TokenMacro &>(*stored).body()).toStdString(), "ff8000ff");
-    EXPECT_FALSE(definedColor(run.h.table, QStringLiteral("never")));
+    EXPECT_FALSE(run.color("never"));
 }
 
-TEST(ColourDefinitions, InvalidColoursAreReported)
+// Invalid definitions of x. The output of a case is here the specification that the report quotes,
+// not expanded text.
+class RejectedColourDefinition : public testing::TestWithParam<Case> {};
+
+TEST_P(RejectedColourDefinition, IsReportedAndLeavesTheNameUndefined)
 {
-    // The first input has a component above 1, the second an unknown model. The message quotes the
-    // specification in both cases, not the model name.
-    for (const auto &[input, spec] : std::vector<std::pair<const char *, const char *>>{
-             {R"(\definecolor{x}{rgb}{2,0,0})", "2,0,0"}, {R"(\definecolor{x}{nosuchmodel}{1})", "1"}}) {
-        SCOPED_TRACE(input);
-        PackageExpansion run(QString::fromLatin1(input));
-        ASSERT_EQ(run.h.diagnostics.size(), 1u);
-        EXPECT_EQ(run.h.diagnostics[0].code, QStringLiteral("invalidColor"));
-        EXPECT_EQ(run.h.diagnostics[0].message, QStringLiteral("Invalid colour '%1'").arg(QString::fromLatin1(spec)));
-        // A rejected definition leaves the name undefined.
-        EXPECT_FALSE(definedColor(run.h.table, QStringLiteral("x")));
-    }
+    const Case &c = GetParam();
+    PackageExpansion run(QString::fromUtf8(c.input));
+    ASSERT_EQ(run.h.diagnostics.size(), 1u) << c.input;
+    const Diagnostic &report = run.h.diagnostics[0];
+    EXPECT_EQ(report.code, QStringLiteral("invalidColor"));
+    EXPECT_EQ(report.message, QStringLiteral("Invalid colour '%1'").arg(QString::fromUtf8(c.output)));
+    EXPECT_FALSE(run.color("x"));
 }
 
-TEST(ColourDefinitions, EndWithTheirGroupAndNeedANameAndASpecification)
+// The message quotes the specification in both cases, even where the model name is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    ColourDefinitions, RejectedColourDefinition,
+    testing::Values(Case{"ComponentAboveOne", R"(\definecolor{x}{rgb}{2,0,0})", "2,0,0"},
+                    Case{"UnknownModel", R"(\definecolor{x}{nosuchmodel}{1})", "1"}),
+    test::caseName);
+
+TEST(ColourDefinitions, EndWithTheirGroup)
 {
-    PackageExpansion grouped(QStringLiteral("{\\definecolor{mine}{HTML}{FF8000}}"));
-    EXPECT_FALSE(definedColor(grouped.h.table, QStringLiteral("mine")));
-    // An empty name and a specification cut off by the end of the input are both passed over
-    // without a diagnostic.
-    PackageExpansion unnamed(QStringLiteral("\\definecolor{}{rgb}{1,0,0}"));
-    EXPECT_TRUE(unnamed.h.diagnostics.empty());
-    PackageExpansion cut(QStringLiteral("\\definecolor{x}{rgb}{1,0"));
-    EXPECT_TRUE(cut.h.diagnostics.empty());
-    EXPECT_FALSE(definedColor(cut.h.table, QStringLiteral("x")));
+    PackageExpansion run(QStringLiteral("{\\definecolor{mine}{HTML}{FF8000}}"));
+    EXPECT_FALSE(run.color("mine"));
+}
+
+// An empty name and a specification cut off by the end of the input are both passed over without
+// a diagnostic.
+TEST(ColourDefinitions, NeedAName)
+{
+    PackageExpansion run(QStringLiteral("\\definecolor{}{rgb}{1,0,0}"));
+    EXPECT_TRUE(run.h.diagnostics.empty());
+}
+
+TEST(ColourDefinitions, NeedASpecification)
+{
+    PackageExpansion run(QStringLiteral("\\definecolor{x}{rgb}{1,0"));
+    EXPECT_TRUE(run.h.diagnostics.empty());
+    EXPECT_FALSE(run.color("x"));
 }
 
 TEST(OptionLists, KeyvalsAndUnbrace)
@@ -157,14 +177,13 @@
     // Commas inside braces do not split, empty items are dropped, and each item is trimmed before
     // its braces go.
     EXPECT_EQ(clist(QStringLiteral(" a, {b,c} ,, d ")), (QStringList{"a", "b,c", "d"}));
-    const auto pairs = keyvals(QStringLiteral("x = {1,2}, =y, flag"));
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0].first, QStringLiteral("x"));
-    EXPECT_EQ(pairs[0].second, QStringLiteral("1,2"));
     // An item with nothing before its equals sign is kept whole as a key without a value.
-    EXPECT_EQ(pairs[1].first, QStringLiteral("=y"));
-    EXPECT_FALSE(pairs[1].second);
-    EXPECT_FALSE(pairs[2].second);
+    const std::vector<std::pair<QString, std::optional<QString>>> expected{
+        {QStringLiteral("x"), QStringLiteral("1,2")},
+        {QStringLiteral("=y"), std::nullopt},
+        {QStringLiteral("flag"), std::nullopt},
+    };
+    EXPECT_EQ(keyvals(QStringLiteral("x = {1,2}, =y, flag")), expected);
 }
 
 } // namespace
